The OptionAssign test repeats itself in two ways. Each parameter spells out the same factory lambda next to its class name. Property rows are also compared in two different ways: the check after a real copy goes through every row, but the check after the ignored sources looks only at the first. An ignored source that disturbed a later property would therefore go unnoticed.

Please remove the repetition, and hold the ignored sources to the same full comparison, separately for the TFont source and for nullptr. A failed comparison should say which Assign came before it. The tested classes and their reported names stay as they are.

The parameter list builds eight TOptionClass values, and each of them carries a lambda that differs from the others only in the type given to std::make_unique. Nothing in those lambdas is specific to one class, so the reader has to go through eight copies to confirm that they really are alike. The class name appears twice per entry: as the initializer's string and as the template argument. What matters in an entry is just the type and its report name.

The second repetition is more interesting, because its two versions have drifted apart. After the real copy, the test asserts that the row counts match and then compares Value for every index. After Assign from a TFont and Assign from nullptr, it compares only ListProperties(*to)[0].Value with fresh[0].Value. Both places ask whether the target holds the expected values, but the second one answers for a single row.

An example shows what that costs. Suppose fresh has the values "7", "True" and "clLime", and a wrong Assign from a foreign source leaves "7", "False" and "clLime" in the target. The present check compares "7" with "7" and passes. The later comparison does not help either, because by then Assign from the changed source has probably overwritten the damaged property. With the full comparison, the second row gives "False" against "True" and fails, and the message contains that row's path. If the target still holds "7", "True" and "clLime", both forms pass.

I therefore want one helper, ExpectSameValues, which takes the actual rows, the expected rows and a short text for the step that came before. It keeps the size assertion ahead of the loop, so that indexing into the expected rows stays in range. I make it a template over the row container, because the test only ever holds these lists through auto and has no need to spell out their type. The step text is necessary because a failure inside a helper is reported at the helper's line, and with three calls that line alone would not tell which Assign went wrong.

With the helper in place, it is cheap to compare once after the TFont source and once after nullptr, instead of once after both. A single comparison at the end would catch the same lasting damage, but it would leave open which of the two sources caused it. The TFont parameter needs some thought here, since for it the TFont source has the right class and may well be copied. That source is default constructed, just like the target, so every value should still equal the fresh one. The existing comment makes this argument for one value, and I have to reword it so that it covers all of them.

For the parameters I add a function template, OptionClass, which takes the name and supplies the factory for its type argument. The lambda then exists once, and its result still converts to the std::unique_ptr<TPersistent> that Make returns. A macro that turns the type into a string would also remove the repeated name, but I prefer an ordinary function to a macro for eight entries. A typed test suite would be another way, but it would change how the cases are named and instantiated, which is more than this cleanup needs.

One detail of GoogleTest matters: ASSERT_EQ inside a void helper returns only from that helper, not from the test. After a size mismatch in one of the ignored-source checks, the test would go on to the next Assign. That is acceptable, because the failure is already recorded and the next call checks the sizes again for itself. The comparison after the real copy is the last statement of the test, so nothing follows it that could be affected.

The strings, the order of the eight classes and the lambda that produces the test names stay the same, so the generated test names do too. No check becomes weaker: the first row is still compared after the ignored sources, now together with the rest, and the final comparison keeps both its size assertion and its loop over every row. These comparisons are what the test should pin down, so I see no need for a separate test of the helpers.

@@ -60,6 +60,21 @@
     friend void PrintTo(const TOptionClass& C, std::ostream* Out) { *Out << C.Name; }
 };
 
+// The parameter for option class T; Name is what reports call it.
+template <typename T>
+TOptionClass OptionClass(const char* Name) {
+    return TOptionClass{Name, [] { return std::make_unique<T>(); }};
+}
+
+// Compares two ListProperties results row by row. When names the step that came before, because
+// a failure is reported at these lines and not at those of the caller.
+template <typename TRows>
+void ExpectSameValues(const TRows& Actual, const TRows& Expected, const char* When) {
+    ASSERT_EQ(Actual.size(), Expected.size()) << When;
+    for (std::size_t i = 0; i < Actual.size(); ++i)
+        EXPECT_EQ(Actual[i].Value, Expected[i].Value) << Actual[i].Path << " " << When;
+}
+
 class OptionAssign : public ::testing::TestWithParam<TOptionClass> {};
 
 TEST_P(OptionAssign, CopiesEveryPublishedPropertyAndIgnoresOtherSources) {
@@ -86,30 +101,25 @@
     }
 
     // For the TFont parameter this source does have the right class, but it is a default font, so
-    // the value compared below is still the fresh one.
+    // the values compared below are still the fresh ones.
     TFont notAnOption;
     to->Assign(&notAnOption);
+    ExpectSameValues(ListProperties(*to), fresh, "after Assign from a default TFont");
     to->Assign(nullptr);
-    EXPECT_EQ(ListProperties(*to)[0].Value, fresh[0].Value);
+    ExpectSameValues(ListProperties(*to), fresh, "after Assign from nullptr");
 
     // Comes after the ignored sources, so it also shows that they left the target able to take a
     // real copy.
     to->Assign(from.get());
-    const auto copied = ListProperties(*to);
-    ASSERT_EQ(copied.size(), changed.size());
-    for (std::size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(copied[i].Value, changed[i].Value) << copied[i].Path;
+    ExpectSameValues(ListProperties(*to), changed, "after Assign from the changed source");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionAssign,
-    ::testing::Values(TOptionClass{"TTxtOptions", [] { return std::make_unique<TTxtOptions>(); }},
-                      TOptionClass{"TXMLOptions", [] { return std::make_unique<TXMLOptions>(); }},
-                      TOptionClass{"TLaTeXOptions", [] { return std::make_unique<TLaTeXOptions>(); }},
-                      TOptionClass{"TRTFOptions", [] { return std::make_unique<TRTFOptions>(); }},
-                      TOptionClass{"TTableOptions", [] { return std::make_unique<TTableOptions>(); }},
-                      TOptionClass{"THTMLOptions", [] { return std::make_unique<THTMLOptions>(); }},
-                      TOptionClass{"TMzFormats", [] { return std::make_unique<TMzFormats>(); }},
-                      TOptionClass{"TFont", [] { return std::make_unique<TFont>(); }}),
+    ::testing::Values(OptionClass<TTxtOptions>("TTxtOptions"), OptionClass<TXMLOptions>("TXMLOptions"),
+                      OptionClass<TLaTeXOptions>("TLaTeXOptions"), OptionClass<TRTFOptions>("TRTFOptions"),
+                      OptionClass<TTableOptions>("TTableOptions"), OptionClass<THTMLOptions>("THTMLOptions"),
+                      OptionClass<TMzFormats>("TMzFormats"), OptionClass<TFont>("TFont")),
     [](const ::testing::TestParamInfo<TOptionClass>& I) { return std::string(I.param.Name); });
 
 }  // namespace
